The component reference tests do not cover a target that leaves the owner it shares with the holder without being freed. Pin down that the reference is cleared, the holder is called back once and unrelated references stay, because a live but detached target is easy to overlook.

Classes.h promises that a TComponentRef clears itself when its target is freed or taken out of the holder's owner, and that this happens before the holder's Notification runs. The neighbouring reference tests end the target's life with delete. They therefore say nothing about RemoveComponent, where the target stays alive and only ownership changes. TRefHolder also records call-backs in gone, but nothing in it observes the state of a reference when a notice arrives.

I put the holder, the target and a second gadget under one owner, because the promise concerns the holder's own owner. A target moved out of some other owner is a different situation, and I leave it alone. The holder's comment speaks of references across owners, so it needs wording that also fits siblings. To observe the notice, TRefHolder overrides Notification and sets a flag if first still points to the departing component. A flag suits this better than a count, since a sibling that is also a free-notification partner may probably hear opRemove more than once. The override calls TComponent::Notification by name: TRefHolder does not use VANTOR_CLASS, so inherited would mean TPersistent there, which has no such method.

Take first pointing to Target and second pointing to Other. After RemoveComponent on Target, first.Get() must be nullptr, second.Get() must still be Other, and gone must hold exactly "first". If the reference ignored the removal, first would still return Target and gone would be empty, and none of the present reference tests would necessarily notice. The "first" entry also confirms that the reference was already cleared in its call-back, because that call-back writes "first still set" otherwise.

Target has no owner after the removal, so the test has to delete it itself. That deletion is a useful last check: the reference no longer watches Target, so gone must stay at one entry. The flag alone would pass if no notice arrived, but the call-back entry shows that the removal did reach the holder's reference.

@@ -192,7 +192,7 @@
   EXPECT_NE(form.Gadget2, nullptr);
 }
 
-// A holder of references across owners, with a record of its call-backs.
+// A holder of references to components it does not own, with a record of its call-backs.
 class TRefHolder : public TComponent {
 public:
   explicit TRefHolder(TComponent* owner) : TComponent(owner) {}
@@ -201,6 +201,14 @@
   TComponentRef<TGadget> first{this, [this] { gone.push_back(first.Get() ? "first still set" : "first"); }};
   TComponentRef<TGadget> second{this, [this] { gone.push_back(second.Get() ? "second still set" : "second"); }};
   std::vector<std::string> gone;
+  // Set when an opRemove notice finds FIRST still pointing to the component that goes.
+  bool staleInNotice = false;
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && first.Get() == component) staleInNotice = true;
+  }
 };
 
 TEST_F(ClassesTest, ComponentRefClearsItselfAndCallsItsHolderBackOnce) {
@@ -234,6 +242,22 @@
   // Still one entry: deleting Other after first was cleared called nothing back.
   EXPECT_EQ(holder->gone.size(), 1u);
   delete holder;
+}
+
+TEST_F(ClassesTest, ComponentRefClearsWhenTheTargetLeavesTheHoldersOwner) {
+  TComponent form(nullptr);
+  auto* holder = new TRefHolder(&form);
+  TGadget* target = NewGadget(&form, "Target");
+  TGadget* other = NewGadget(&form, "Other");
+  holder->first = target;
+  holder->second = other;
+  form.RemoveComponent(target);  // still alive, but no longer a sibling
+  EXPECT_EQ(holder->first.Get(), nullptr);
+  EXPECT_EQ(holder->second.Get(), other);
+  EXPECT_FALSE(holder->staleInNotice);
+  EXPECT_EQ(holder->gone, (std::vector<std::string>{"first"}));
+  delete target;  // unowned and no longer watched: no second call-back
+  EXPECT_EQ(holder->gone.size(), 1u);
 }
 
 TEST_F(ClassesTest, ComponentRefOfAFreedHolderLeavesTheTargetClean) {
